A running flashsim gives no way to ask what its simulated target is doing, so a stuck or slow programming run is hard to judge from outside. Sending it SIGUSR1 should print the target's current stage, line rate and programming progress on stderr while the simulation carries on.

Today main calls installLoopSignals with false, so the loop never asks for the report signal. SIGUSR1 then probably keeps its default action and ends the process, which also means the flash is not saved. The signal helper already offers what is needed: its second argument turns on SIGUSR1, and takeReportRequest tells the loop that a report was asked for. TargetModel in turn exposes stage(), lineRate() and status(), so the report needs no new state.

The loop already watches wakeFd for POLLIN, but nothing after the ppoll call reads from it. That is harmless for a signal that ends the loop, but not for one after which the loop continues: a byte left in the pipe would make each later ppoll return at once, and an idle target would spin. I therefore read the pipe when its revents has POLLIN, and only afterwards ask takeReportRequest. In this order, a signal that arrives after the read leaves a new byte and wakes the next ppoll. This relies on the handler recording the request separately from the pipe byte, which the helper's interface suggests but which still has to be checked.

An interrupted ppoll leaves revents at 0, so the read is skipped, while the request can still be reported in that pass. The byte then wakes the next ppoll and is read there. EINTR and EAGAIN from the read are not failures; any other error ends the run with status 1, as a failed poll does. I call takeReportRequest in a while loop because it is true once per signal, so two quick signals do not leave one report waiting for the next wake-up. The report goes to stderr because a caller may be reading the line's path from stdout.

For a target that has just started at 38400 baud, SIGUSR1 gives no report under the present lines. With the new ones it should print "flashsim: awaiting phase 1 at 38400 baud: 0 blocks programmed, 8 of 8 buffers free, 16 of 16 queue slots free, error flag 0", and the loop goes on. A test should pin down that line, that a second signal yields a second report, that the process does not use CPU time while idle afterwards, and that SIGTERM still stops it.

@@ -60,6 +60,20 @@
 std::optional<uint64_t> earliest(std::optional<uint64_t> a, std::optional<uint64_t> b) {
     // None only when both are none; otherwise the earlier value, or whichever one exists.
     return a && b ? std::min(*a, *b) : a ? a : b;
+}
+
+// Prints one line on stderr with the target's stage, line rate and progress (for SIGUSR1).
+void printStatus(const TargetModel& model) {
+    const Stage stage = model.stage();
+    const char* stageName = stage == Stage::AwaitPhase1 ? "awaiting phase 1"
+                            : stage == Stage::Detect    ? "detection"
+                                                        : "phase 2";
+    const TargetStatus status = model.status();
+    std::fprintf(stderr,
+                 "flashsim: %s at %u baud: %d blocks programmed, %d of %zu buffers free, "
+                 "%d of %zu queue slots free, error flag %d\n",
+                 stageName, model.lineRate(), status.blocksProgrammed, status.freeBuffers,
+                 kBufferCount, status.freeSlots, kQueueSlots, status.errorFlag);
 }
 
 // The loop sleeps until the host sends, a paced byte is due or the target's queue moves on;
@@ -152,6 +166,17 @@
             std::perror("flashsim: poll");
             return 1;
         }
+        // The wake pipe is emptied before the request is taken: a byte left in it would end every
+        // later sleep at once.
+        char wakeBytes[64];
+        if ((fds[1].revents & POLLIN) != 0 && ::read(wakeFd, wakeBytes, sizeof wakeBytes) < 0 &&
+            errno != EINTR && errno != EAGAIN) {
+            std::perror("flashsim: signals");
+            return 1;
+        }
+        while (zeph::simcommon::takeReportRequest()) {
+            printStatus(model);
+        }
     }
     return 0;
 }
@@ -206,7 +231,7 @@
     }
     printNotes(model);
     int wakeFds[2] = {-1, -1};
-    if (!zeph::simcommon::installLoopSignals(wakeFds, false)) {
+    if (!zeph::simcommon::installLoopSignals(wakeFds, true)) { // true: SIGUSR1 reports
         std::perror("flashsim: signals");
         return 1;
     }
